A registration that is added and then removed while a notification is being posted keeps its place in the centre's list until the outermost post returns. If an observer runs for a long time and registrations come and go meanwhile, the list keeps growing, and each nested post has to walk the dead entries. Registrations removed during a post should give up their place as soon as no running post can still reach them, including when posts are nested or run on several centres. Which observers are called, and in what order, must stay the same.

The list works on a simple contract. Removal only clears a registration's function, and Compact later erases the cleared entries. Post walks by index up to a count taken at its start, so nothing below that count may move while the walk is under way. At present Compact protects this by doing nothing at all while m_PostDepth is above 0.

That guard is wider than it needs to be. A registration added by an observer lands at or after the count of the post that is calling the observer, so that post never reaches it. Once such a registration is cleared, no index held by that post can refer to it, yet it still stays in the list until the depth is back at 0. For short observers this costs nothing worth mentioning. For an observer that stays inside its call for a long time, the list grows with each registration that comes and goes.

Such registrations are ordinary in this program. The keyboard and the display manager add themselves as observers and remove themselves again, and the video playback code registers for movie notifications with a particular sender. If any of that happens below an observer that has not returned, the dead entries pile up. Each further nested Post then takes m_Registrations.size() as its count and steps over all of them.

Take a centre with one registration whose observer adds and removes a second one 100 times during a Post. Under the present lines the Post has count 1, and Compact returns early each time because m_PostDepth is 1. The list therefore reaches 101 entries, 100 of them cleared, and a nested Post at that moment walks all 101. With the new lines the first entry is pinned and compaction starts at index 1, so the list is back to 1 entry after each removal and a nested Post walks just that one.

What Compact lacks is the count of the running post. m_PostDepth says how many posts run, but not how far they reach. The class declaration lives in the header and I want to leave it alone, so I keep the counts beside the class. Each Post puts a small RunningPost record on its own stack with the centre, its count and a pointer to the next outer record, and s_InnermostPost points at the newest one. This needs no allocation, and a file-level pointer is acceptable because the centres are documented as main thread only.

The list of records is shared by all centres, so each record has to name its centre. An observer of one centre may post on another, and there the innermost record says nothing about the first centre's list. GetPinnedCount therefore walks outwards to the first record that belongs to the centre being compacted. It can stop there, because a nested post on the same centre starts while the entries counted by its outer post are still in place. Its count is therefore at least as large as the outer one, and it protects the outer range too.

Nesting is the case that needs the most care. Suppose the outer Post has count 2, its observer adds a third registration and then posts again. The nested Post has count 3, and the third observer removes itself during its call. Index 2 is still pinned then, so the cleared entry has to wait. When the nested Post returns, it unlinks its record before calling Compact, the pinned count falls to 2, and the entry goes. Under the present lines it stays until the outer Post has finished as well.

The order at the end of Post matters for that reason. If the record were still linked when Compact ran, the finished post would protect its own range, and the entry in the nested example would survive for no reason. Unlinking next to the decrement of m_PostDepth keeps the two pieces of state in step. At depth 0 Compact takes 0 as the pinned count without looking at the records, so the outermost return still goes over the whole list as it does today.

m_HasRemoved needs a more exact meaning too. At present a completed compaction leaves no cleared entry behind, so setting the flag to false is right. A compaction that starts at the pinned count may leave cleared entries below it, and a plain false would make a later Compact skip them until another removal sets the flag again. I therefore look through the pinned entries afterwards and keep the flag set if one of them is cleared. If none is, later calls return at once, so a nested Post does not pay for a pass with nothing to erase.

I considered erasing each removed entry immediately and correcting the index and count of every running post. That would clear the pinned range sooner too, but each Post would have to let its loop variable be changed from outside, and an off-by-one there would skip or repeat an observer. Entries that existed before a post began are limited in number by that post's count, so letting them wait is harmless. Reusing cleared slots for new registrations is worse: a slot below the count would be called by the running post, and registration order would be lost.

The callers should notice no difference in calls. Entries below a running count keep their indexes, those after it slide down in their existing order, and the null check in the loop still skips the cleared ones. One thing remains to be checked outside these places: the removal functions have to call Compact after clearing, which they probably do already, since otherwise the early return for a running post would have little purpose.

The list's length is private, so a test has to pin down behaviour rather than size. I would cover an observer that repeatedly adds and removes another during a Post, with a registration after it that must still be called exactly once. A second case is the nested example, where a registration added afterwards has to be reached by the next Post in its proper place. A third lets an observer of one centre post on another centre and remove registrations from both, and then checks the remaining calls and GetObserverCount on each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observer registrations and calls the matching ones, in the order they were
  * added, when a notification is posted. Removal only clears a registration's function; Compact
- * erases the cleared entries once no Post is running, so indexes stay valid while observers add,
- * remove or post from inside a call.
+ * erases the cleared entries that no running Post can reach any more. A Post walks the entries
+ * that were there when it began, so those keep their indexes until it returns, while entries added
+ * later may be erased at once. Indexes thus stay valid while observers add, remove or post from
+ * inside a call, and the list does not grow with registrations that come and go during one.
  */
 #include "Kits/Foundation/NotificationCenter.h"
 
@@ -10,6 +12,35 @@
 #include "Runtime/Core/Startup/StaticHeapHolder.h"
 
 #include <cstring>
+
+namespace
+{
+// A Post that has not returned yet. The record lives on the stack of that Post.
+struct RunningPost
+{
+    const NotificationCenter* center;
+    // The post walks the registrations below this count by index, so they must not move.
+    size_t count;
+    RunningPost* outer;
+};
+
+// The posts of all centres share this list, since an observer of one centre may post on another.
+// Main thread only, like the centres.
+RunningPost* s_InnermostPost = nullptr;
+
+// How many registrations at the front of the centre's list a running post may still index.
+size_t GetPinnedCount(const NotificationCenter* center)
+{
+    // The first match is enough: a nested post begins with everything its outer post counted still
+    // in place, so its count is never the smaller one.
+    for (const RunningPost* post = s_InnermostPost; post != nullptr; post = post->outer)
+    {
+        if (post->center == center)
+            return post->count;
+    }
+    return 0;
+}
+} // namespace
 
 NotificationCenter::NotificationCenter() : m_Registrations(kMemUtility), m_PostDepth(0), m_HasRemoved(false) {}
 
@@ -61,6 +92,9 @@
     ++m_PostDepth;
     // Registrations added by an observer land after this count and are not called now.
     const size_t count = m_Registrations.size();
+    // Tells Compact which entries this walk still needs in place.
+    RunningPost running = {this, count, s_InnermostPost};
+    s_InnermostPost = &running;
     for (size_t i = 0; i < count; ++i)
     {
         // Fetched anew by index on each pass, because an observer that adds a registration may
@@ -74,6 +108,8 @@
             continue;
         registration.function(notification, registration.observer);
     }
+    // Unlinked before Compact, so that this post no longer holds its entries in place.
+    s_InnermostPost = running.outer;
     --m_PostDepth;
     Compact();
 }
@@ -88,22 +124,28 @@
 
 void NotificationCenter::Compact()
 {
-    // With nested posts only the outermost one, back at depth 0, gets past this.
-    if (m_PostDepth > 0 || !m_HasRemoved)
+    if (!m_HasRemoved)
         return;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Registrations.size(); ++i)
+    // Entries that a running post may still index stay where they are, cleared or not. At depth 0
+    // there are none, and the whole list is compacted.
+    const size_t pinned = m_PostDepth > 0 ? GetPinnedCount(this) : 0;
+    size_t kept = pinned;
+    for (size_t i = pinned; i < m_Registrations.size(); ++i)
     {
         if (m_Registrations[i].function == nullptr)
             continue;
-        // Kept entries slide down in order: for functions a, null, c the third moves to index 1
-        // and kept ends at 2.
+        // Kept entries slide down in order: with nothing pinned and functions a, null, c the third
+        // moves to index 1 and kept ends at 2.
         if (kept != i)
             m_Registrations[kept] = std::move(m_Registrations[i]);
         ++kept;
     }
     m_Registrations.resize_uninitialized(kept);
+    // A cleared entry among the pinned ones is left for a later call, which needs the flag to get
+    // past the check above.
     m_HasRemoved = false;
+    for (size_t i = 0; i < pinned && !m_HasRemoved; ++i)
+        m_HasRemoved = m_Registrations[i].function == nullptr;
 }
 
 namespace
